The path tests check copies and renames too thinly as ways to make a new name. Pin down that both keep the caller's case, drop trailing dots and spaces, and make nothing when the target holds a forbidden character, so that a regression there is noticed.

The refused rename onto `NEW.txt` shows that `crt::rename` meets a taken name in another case, but it says nothing about the name a successful rename leaves behind. The forbidden-character test has the same limit: the folder is confirmed empty after the checks on the forbidden names, but no file is there that a copy or a rename could start from. Both calls write a target name of their own, so a mistake in how either handles that name could slip through here.

I extend these two tests because each already has the right setting. At the first place `other` still exists, so it can serve as the source of a copy. Copying it to `Copied.Txt. .` must list `Copied.Txt`. Renaming that file through `COPIED.TXT` to `Moved.Txt.` must list `Moved.Txt` and no `Copied.Txt`. Under the present lines neither name is ever made, so a version that stored `moved.txt` or kept the final dot would still pass. I remove the moved file again, so the closing listing of `New.Txt` alone still holds.

At the second place I write `source` only after the empty-folder check, which therefore stays as strict as it is. For a target such as `a*b`, `CopyFileA` must return FALSE and `crt::rename` must return -1. A final listing of `source` alone then shows that neither call made a file under a substitute name, and that the failed rename left its source where it was. The later check creates a file whose name holds byte 0x7F, and the extra file does not get in its way.

I leave the last error of the copy and the `errno` of the rename unchecked for forbidden characters. `ERROR_INVALID_NAME` is probably what the copy reports, but the neighbouring checks establish it only for `GetFileAttributesA` and opens. The return values and the listing are enough to show that nothing is created. The stand-in resolves paths in one place for every call, and the same tests also run against Wine, so the new checks rest on behaviour that both builds should share.

@@ -110,6 +110,12 @@
     EXPECT_EQ(crt::rename(folder["other"].c_str(), folder["NEW.txt"].c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(_access(folder["NEW.TXT"].c_str(), 0), 0);
+    // A copy and a rename name their target the same way: the caller's case, no trailing dots or spaces.
+    EXPECT_TRUE(CopyFileA(folder["other"].c_str(), folder["Copied.Txt. ."].c_str(), TRUE));
+    EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "Copied.Txt", "New.Txt", "other"}));
+    EXPECT_EQ(crt::rename(folder["COPIED.TXT"].c_str(), folder["Moved.Txt."].c_str()), 0);
+    EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "Moved.Txt", "New.Txt", "other"}));
+    EXPECT_EQ(crt::remove(folder["moved.txt"].c_str()), 0);
     EXPECT_EQ(crt::remove(folder["OTHER"].c_str()), 0);
     EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "New.Txt"}));
 }
@@ -129,6 +135,14 @@
         EXPECT_EQ(Attributes(folder[name]), Error(ERROR_INVALID_NAME));
     }
     EXPECT_EQ(Find(folder["*"]), (Names{".", ".."}));
+    // Nor does a copy or a rename make such a name, and the source stays.
+    folder.Write("source", "x");
+    for (const char* name : {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFileA(folder["source"].c_str(), folder[name].c_str(), TRUE));
+        EXPECT_EQ(crt::rename(folder["source"].c_str(), folder[name].c_str()), -1);
+    }
+    EXPECT_EQ(Find(folder["*"]), (Names{".", "..", "source"}));
     // Byte 0x7F is an ordinary character.
     EXPECT_EQ(OpenError(folder["a\x7f"
                                "b"],
